The one-line system description gives the Windows version and "32 bits" or "64 bits", but not what kind of processor the machine has. An ARM64 PC therefore reads the same as an ordinary x64 one, and to an emulated program it can even pass for a 32-bit machine. Support needs the difference when a control or driver misbehaves. Please have the description name the real processor after the bitness, as in "64 bits (ARM64)", for x86, x64 and ARM64, including when our program runs under emulation. Any other processor should keep the plain "64 bits", and the version part should stay as it is.

SystemName builds its line from the version that VersionOfSystem returns and from the wProcessorArchitecture field that GetNativeSystemInfo fills in. That field is used for a single comparison: PROCESSOR_ARCHITECTURE_INTEL gives ", 32 bits" and every other value gives ", 64 bits". The architecture is therefore known at that point but thrown away, although the Machine interface describes this line as the operating system, its release and the processor. The support bundle writes the line out as its "system" entry, so whoever reads a bundle has no other hint of the processor there.

Printing the field's value is not enough. GetNativeSystemInfo sees through the ordinary case of a 32-bit program on x64 Windows, but it is documented to answer an emulated program on ARM64 as if the machine had the emulated architecture, x86 or x64. That matters here because the link control has to be a 32-bit library, so the programs around it are probably 32-bit builds as well. On an ARM64 PC such a build would name the wrong processor, and where the answer is x86 the present line already has the wrong bitness.

IsWow64Process2 is the function that reports the host's real machine type, even to an emulated process. It does not exist in older releases of Windows, so calling it directly would create an import that stops the program from starting there. VersionOfSystem already solves the same problem for RtlGetVersion with GetModuleHandleW and GetProcAddress. I want to use that technique a second time, and since the double reinterpret_cast is not something to write twice, I move the lookup into a small template, SystemFunction, which both callers use. It returns null when the library or the function is missing, just as the present expression does, so a missing RtlGetVersion still leaves the version at zero.

When IsWow64Process2 is missing or fails, NativeProcessor falls back to GetNativeSystemInfo and translates its answer into the same IMAGE_FILE_MACHINE constants. Only x86 and x64 need a translation: Windows releases without the newer function do not run on ARM64 PCs. Anything else becomes IMAGE_FILE_MACHINE_UNKNOWN. I prefer this to guessing x64 for every remaining value, because a wrong name in a support bundle is worse than none.

ProcessorText then turns the machine type into words. Its default case returns plain "64 bits", which is what an architecture other than x86 gets today, so an unrecognised processor neither loses information nor gains a doubtful name. I keep the bitness first and put the name in parentheses after it, so for a processor whose bitness was already right the new text merely extends the old one.

Take an ordinary x64 PC with version 10.0.19045. The present code returns "Windows 10.0.19045, 64 bits", and the new code returns "Windows 10.0.19045, 64 bits (x64)". Now take an ARM64 PC with the same version, where a 32-bit build is told PROCESSOR_ARCHITECTURE_INTEL. The present code returns "Windows 10.0.19045, 32 bits". With the new code, IsWow64Process2 stores IMAGE_FILE_MACHINE_ARM64 in native, and the line becomes "Windows 10.0.19045, 64 bits (ARM64)". A genuine 32-bit x86 system goes from ", 32 bits" to ", 32 bits (x86)".

The first output of IsWow64Process2 describes the running program rather than the host, and for a program that is not under WOW64 it is IMAGE_FILE_MACHINE_UNKNOWN. The code has to return the second output, native, and swapping the two would be an easy mistake. GetCurrentProcess returns a pseudo-handle that needs no closing, so no FileHandle or ObjectHandle is involved.

A test on a real machine can only pin down the shape of the line: it starts with "Windows ", has three numbers separated by dots, and on an x64 host ends with "64 bits (x64)" whether the test program is built for 32 or 64 bits. Running both builds is what shows that the host is described and not the program. Any place that compares the whole line with the old ending still has to be checked; the support bundle only copies it into its text, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Answers the shell's questions about the Windows machine: system version and bitness, free space,
+ * Answers the shell's questions about the Windows machine: system version and processor, free space,
  * volume identity, write access, the link control's registration and the serial ports. Paths are
  * converted to native wide paths, and a path that cannot be converted becomes an empty string. The
  * Windows call then fails, so the method reports absence instead of throwing.
@@ -46,31 +46,58 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+/// A function of a system library that is already loaded; null if this Windows does not have it.
+template <typename Function>
+Function SystemFunction(const wchar_t* libraryName, const char* name) {
+  // GetModuleHandleW does not load the library.
+  const HMODULE library = ::GetModuleHandleW(libraryName);
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(library == nullptr ? nullptr : ::GetProcAddress(library, name)));
+}
+
 /// The real version: the ordinary function reports the version that the program's manifest names.
 OSVERSIONINFOW VersionOfSystem() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   using Function = LONG(WINAPI*)(OSVERSIONINFOW*);
-  // GetModuleHandleW does not load the library; if RtlGetVersion cannot be found, the version
-  // stays zero and is reported as "Windows 0.0.0".
-  const HMODULE library = ::GetModuleHandleW(L"ntdll.dll");
-  const auto ask = reinterpret_cast<Function>(
-      reinterpret_cast<void*>(library == nullptr ? nullptr : ::GetProcAddress(library, "RtlGetVersion")));
+  // If RtlGetVersion cannot be found, the version stays zero and is reported as "Windows 0.0.0".
+  const auto ask = SystemFunction<Function>(L"ntdll.dll", "RtlGetVersion");
   if (ask != nullptr) ask(&version);
   return version;
+}
+
+/// The machine's real processor as an IMAGE_FILE_MACHINE_ value, even if this program is emulated.
+USHORT NativeProcessor() {
+  using Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto ask = SystemFunction<Function>(L"kernel32.dll", "IsWow64Process2");
+  USHORT program = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ask != nullptr && ask(::GetCurrentProcess(), &program, &native)) return native;
+  // Older systems lack that function. GetNativeSystemInfo is only the second choice because it
+  // tells an emulated program on ARM64 the emulated architecture.
+  SYSTEM_INFO system{};
+  ::GetNativeSystemInfo(&system);
+  if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return IMAGE_FILE_MACHINE_I386;
+  if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return IMAGE_FILE_MACHINE_AMD64;
+  return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+/// Bitness and name of a processor; one without a known name is reported as 64 bits only.
+const char* ProcessorText(USHORT processor) {
+  switch (processor) {
+    case IMAGE_FILE_MACHINE_I386: return "32 bits (x86)";
+    case IMAGE_FILE_MACHINE_AMD64: return "64 bits (x64)";
+    case IMAGE_FILE_MACHINE_ARM64: return "64 bits (ARM64)";
+    default: return "64 bits";
+  }
 }
 
 }  // namespace
 
 std::string WindowsMachine::SystemName() const {
   const OSVERSIONINFOW version = VersionOfSystem();
-  SYSTEM_INFO system{};
-  ::GetNativeSystemInfo(&system);
-  // Only a native 32-bit x86 processor architecture is reported as 32 bits; every other
-  // architecture is reported as 64 bits.
   return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
-         "." + std::to_string(version.dwBuildNumber) +
-         (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? ", 32 bits" : ", 64 bits");
+         "." + std::to_string(version.dwBuildNumber) + ", " + ProcessorText(NativeProcessor());
 }
 
 std::string WindowsMachine::FullFolder(const std::string& folder) const {
